A calculation set to rcGroupChange or rcVariableChange can react to only one group or variable, so an aggregate that should update for either of two groups cannot be configured. Let GroupChange and VariableChange hold several names separated by semicolons, while existing single-name settings keep working.

StateChanged passes the whole groupChange_ or variableChange_ text to SameText together with the name of the event. A setting therefore stands for exactly one name. With groupChange_ set to "Country; City", an event for the group "city" compares the full text with "city" and gives false, so the value is not taken in. The only alternative is rcOnEveryRow, which takes in plain row updates and ignores group and variable events.

I keep both properties as strings and interpret the text when the question is asked. A separate list property would need new members and a new published property, whereas a semicolon-separated string fits the existing setters. Both cases need the same rule, so it goes into one helper in the anonymous namespace. I trim blanks around each listed name because people naturally write a blank after the separator, and I keep the comparison case-insensitive through SameText. "Country; City" then gives true for "city" and still gives false for "Region".

Compatibility decides the order of the checks. The full text is compared first, so whatever matches today still matches, including an empty setting with an empty name and a name that itself contains a semicolon. A setting without a semicolon gets no further treatment, so " Country" still does not match "Country". An empty event name must not match an empty entry: with "Country;" a row update passes two empty names, and splitting alone would find the empty piece after the separator. The helper therefore returns false for an empty name before it splits.

Two listed groups may change on the same row, and StateChanged then answers true for each event. That should be harmless for the running totals, because TRunningCalculation documents that a second value for the same row replaces the first. Tests should pin down a match on the first and on the last name, blanks and case differences, an unlisted name, and a trailing semicolon with empty event names, for both GroupChange and VariableChange.

@@ -20,6 +20,21 @@
 const TEnumNames kResetTypeNames{"TResetType", {"rtEndReport", "rtEndPage", "rtEndGroup"}};
 const TEnumNames kCalculateNames{"TZdqCalculate", {"rcOnEveryRow", "rcGroupChange", "rcVariableChange"}};
 
+// Whether names, one name or several separated by semicolons, includes name. Case is ignored, and so
+// are blanks around the names of a list.
+bool NamesInclude(const std::string& names, const std::string& name) {
+  // The whole text comes first, so a single name is compared as it stands.
+  if (SameText(names, name)) return true;
+  // An event without a name must not match an empty entry, as in "Country;".
+  if (name.empty() || names.find(';') == std::string::npos) return false;
+  for (size_t start = 0;;) {
+    const size_t end = names.find(';', start);
+    if (SameText(Trim(names.substr(start, end - start)), name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- TZdqCalculation ----
@@ -41,8 +56,9 @@
     // Only a plain row update, where both names are empty, counts here. A group or variable change
     // event does not.
     case TZdqCalculate::rcOnEveryRow: return groupName.empty() && variableName.empty();
-    case TZdqCalculate::rcGroupChange: return SameText(groupChange_, groupName);
-    case TZdqCalculate::rcVariableChange: return SameText(variableChange_, variableName);
+    // Either setting may list several names: "Country; City" takes in a change of both groups.
+    case TZdqCalculate::rcGroupChange: return NamesInclude(groupChange_, groupName);
+    case TZdqCalculate::rcVariableChange: return NamesInclude(variableChange_, variableName);
   }
   // Reached only with a value outside the three enumerators.
   return false;
